The overwrite test always starts from the same target folder, where f2 and f4 exist, so the copy asks at most twice. An answer for all files that comes after a single answer therefore has no later existing file on which to show its effect. We want the table to cover a "yes to all" and a "no to all" given after earlier single answers, an abort after a file has already been kept, and a target folder with none of the selected files in it. The existing cases should keep their meaning.

The test body writes "old f2\n" and "old f4\n" into the target folder for every row of the table. Of the five selected files, f2 and f4 are thus the only ones that can lead to a prompt, and f4 is the last of them. That is enough to show a single answer being asked again, or an answer for all files given at the first prompt.

It is not enough for a sequence. Suppose a row answers yes at f2 and yes_to_all at f4. The only file left is f5, which does not exist in the target, so it is copied without a prompt whatever the job remembers. The same outcomes come from yes followed by yes, and the row could not tell the two sequences apart. A mistake that honours an answer for all files only when it is the first answer would pass unnoticed.

The sequence matters because the answer is remembered state. In the program, decide_existing_target keeps the last answer and asks again unless that answer is yes_to_all or no_to_all, and it turns a single yes back into no after using it. The step from a single answer to an answer for all files is therefore a real transition, which deserves its own cases.

I want each row to be able to say which files exist beforehand. A second test body with its own folder setup would also work, but it would have to repeat the comparison of prompts, count and file contents, and the two copies could drift apart. Writing all five files for every row is no alternative either, because the present rows rely on f1, f3 and f5 being new. A field in answer_case keeps one body and one table.

The new field goes last in the struct and has f2 and f4 as its default member initializer. Rows that end with the count, such as the last one now in the table, keep initializing the aggregate as they do today and get the same starting folder. The body then loops over the field and writes "old ", the name and a newline, which for f2 and f4 gives exactly the present contents. An empty list in a row overrides the default and leaves the folder empty.

The first new row lets all five files exist and answers no, yes, yes_to_all. The prompts should be f1, f2 and f3; f1 stays untouched, f2 to f5 are replaced, and the count is 1. With the present setup the same three answers would meet only two prompts, at f2 and f4, and the yes_to_all would never be used. With five existing targets, f4 and f5 are replaced without a prompt, and that is the effect to pin down.

The mirror row answers yes and then no_to_all, again with five existing files. The prompts are f1 and f2, f1 is replaced, and f2 to f5 stay untouched. The count is 4, because f2 is kept at its own prompt and f3, f4 and f5 are kept without one. This also tests the rule about unprompted files harder than a count of 2 does.

For the abort I choose f1, f2 and f4 as the existing files, with the answers yes, no and abort. By the time the abort comes at f4, f1 has been replaced, f2 kept and f3 newly made. After it, f4 keeps its old contents and f5 is never made. The count must be 1: the abort must neither clear what the earlier no counted nor add f4 to it. An abort at the first prompt can only show 0, so it cannot separate the first of those two mistakes from correct behaviour.

The last new row has no existing files, no answers and no expected prompts, and all five files should arrive with a count of 0. It is the simplest case, but today's fixed setup cannot express it. If the job asked about a file that is not there, the comparison of the prompt list would fail.

Several comments assume the fixed pair and have to follow. The introduction says that two files already exist, the line above the test says the same of f2 and f4, and the note on selection order places f1 before the first prompt, which is false when f1 exists. The note on the count says that an abort gives 0, which holds only when nothing was kept before it. The descriptions of the new rows become test names, so I keep them unique and limited to letters and underscores.

@@ -14,9 +14,10 @@
 
 using namespace copy_test;
 
-// Runs one copy job per table row over five selected files, two of which already exist in the
+// Runs one copy job per table row over five selected files, some of which may already exist in the
 // target, with the overwrite answers scripted in advance. A row gives the answers, the prompts
-// they should lead to and the state each file should end in. The test body queues the answers,
+// they should lead to, the state each file should end in and, where it is not f2 and f4, the set
+// of files that exist beforehand. The test body makes those files, queues the answers,
 // runs the job to its end, then compares the prompts, the count of kept files and the folder on
 // disk.
 enum class outcome { replaced_or_new, untouched, absent };
@@ -27,22 +28,26 @@
     std::vector<std::string> asked;
     std::map<std::string, outcome> outcomes;
     std::uint64_t kept_by_answer;  // what the console tool reports as skipped
+    // The selected files that are in the target before the copy starts.
+    std::vector<std::string> existing = {"f2", "f4"};
 };
 
 class overwrite_answers : public testing::TestWithParam<answer_case> {};
 
-// f2 and f4 exist in the target beforehand; f1, f3 and f5 do not.
+// The files of the row's existing list are in the target beforehand, each with the text "old",
+// its name and a line end; the other selected files are not there.
 TEST_P(overwrite_answers, decide_each_existing_target) {
     const answer_case& c = GetParam();
     mounted_image image("tree_1k.img");
     std::vector<dir_entry> entries;
-    // Selection order matters: f1 comes before the first prompt and f3 and f5 after it, so an
-    // abort at f2 leaves f1 copied and the other two never made.
+    // Selection order matters, since the prompts follow it. With f2 and f4 in the target, f1 comes
+    // before the first prompt and f3 and f5 after it, so an abort at f2 leaves f1 copied and the
+    // other two never made.
     for (const char* name : {"f1", "f2", "f3", "f4", "f5"})
         entries.push_back(item_at(image.volume(), std::string("answers/") + name));
     const std::string target = fresh_target_folder(std::string("overwrite_") + c.description);
-    write_file(target + "/f2", "old f2\n");
-    write_file(target + "/f4", "old f4\n");
+    for (const std::string& name : c.existing)
+        write_file(target + "/" + name, "old " + name + "\n");
 
     host_target_files files;
     recording_dialog dialog;
@@ -60,8 +65,9 @@
     EXPECT_TRUE(dialog.overwrite_answers.empty()) << "every answer is used";
     EXPECT_EQ(dialog.errors, std::vector<std::string>{});
     EXPECT_EQ(dialog.closes, 1);
-    // Files kept by a "no" count whether or not they were prompted for: no_to_all gives 2 with one
-    // prompt, while an abort gives 0 although f2 and f4 stay untouched.
+    // Files kept by a "no" count whether or not they were prompted for: with f2 and f4 in the
+    // target, no_to_all gives 2 with one prompt. An abort adds nothing for the targets it leaves
+    // untouched, and what was counted before it stays counted.
     EXPECT_EQ(job.existing_files_kept(), c.kept_by_answer);
 
     const auto manifest = manifest_below("answers");
@@ -125,6 +131,32 @@
      {"f2"},
      {{"f1", fresh}, {"f2", kept}, {"f3", none}, {"f4", kept}, {"f5", none}},
      0},
+    // Rows with existing files of their own. An answer to all that follows single answers needs
+    // existing targets after it to show that it holds for the rest.
+    {"yes_to_all_after_single_answers_replaces_the_rest",
+     {overwrite_answer::no, overwrite_answer::yes, overwrite_answer::yes_to_all},
+     {"f1", "f2", "f3"},
+     {{"f1", kept}, {"f2", fresh}, {"f3", fresh}, {"f4", fresh}, {"f5", fresh}},
+     1,
+     {"f1", "f2", "f3", "f4", "f5"}},
+    {"no_to_all_after_a_single_yes_keeps_the_rest",
+     {overwrite_answer::yes, overwrite_answer::no_to_all},
+     {"f1", "f2"},
+     {{"f1", fresh}, {"f2", kept}, {"f3", kept}, {"f4", kept}, {"f5", kept}},
+     4,
+     {"f1", "f2", "f3", "f4", "f5"}},
+    {"abort_after_single_answers_leaves_their_results",
+     {overwrite_answer::yes, overwrite_answer::no, overwrite_answer::abort},
+     {"f1", "f2", "f4"},
+     {{"f1", fresh}, {"f2", kept}, {"f3", fresh}, {"f4", kept}, {"f5", none}},
+     1,
+     {"f1", "f2", "f4"}},
+    {"no_existing_target_means_no_prompt",
+     {},
+     {},
+     {{"f1", fresh}, {"f2", fresh}, {"f3", fresh}, {"f4", fresh}, {"f5", fresh}},
+     0,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(answers, overwrite_answers, testing::ValuesIn(answer_cases),
